Format treats a zero or missing precision as if the directive had none. "%.0s" and "%.s" print a text argument as "%s" would, although "%.5s" is copied as it stands, and "%.d" and "%.x" print a number although no digit count is given. The documented directives allow a precision only on numbers, and only with its digits. Please have Format write "%.s", "%.0s", "%.d" and "%.x" as they stand and leave the argument for the next directive, so that a mistyped pattern shows up in the text. "%.0d", "%.0x" and the other documented directives must keep their results.

The fault lies in how Format remembers a precision. By the time it looks at the conversion letter, the only trace of what stood between the percent sign and that letter is the integer width. A directive without a point has width 0, but so has one with a point and no digits, and so has one with the explicit precision 0. These three spellings mean different things, and the present code cannot separate them after the fact.

The text branch shows the problem most clearly. It tests conv == 's' && width == 0, which is evidently meant to say that text takes no precision. For "%.5s" the width is 5, the branch is skipped and the directive is copied unchanged. For "%.0s" and "%.s" the width is 0, so the argument is printed and used up as if the pattern said "%s". The same mistake in a pattern is therefore visible or hidden depending on the digit.

The number branch has the matching gap. It accepts 'd' and 'x' whatever the precision looks like, so "%.d" and "%.x" behave like "%d" and "%x". Format.h lists %.Nd and %.Nx, where N is a digit count, and says that a directive of the wrong kind is written as it stands. A point with no N after it is not on that list, so I treat it in the same way as the misplaced precision on text.

Take the pattern "%.0s %s" with the single argument "a". Under the present lines the first directive has conv 's' and width 0, so it prints "a" and advances next. The second finds no argument left, and the result is "a %s". What I want is "%.0s a": the first directive is refused, its percent sign is copied, the loop goes on through ".0s " as plain characters, and the argument is still there for "%s".

For a number, take "[%.d]" with the argument 7. Today the width is 0, appendNumber accepts the value and the result is "[7]". Under the new rule the result is "[%.d]", which tells whoever reads the message that the pattern is wrong. By contrast "[%.0d]" with 7 has to stay "[7]", because 0 is a digit count like any other and a minimum of zero digits simply adds no padding.

The smallest repair would be one more condition in the text branch, for instance a check that pattern[i + 1] is not a point. That would settle "%.0s" and "%.s" but leave the number side alone, and the rule would then be spread over conditions that look at the pattern in different ways. A sentinel such as width -1 is another option. It can mark one extra state, but there are three, and a negative width would also travel on into digits, where the width is compared with the text size.

So I prefer to record the spelling explicitly. A small enum, Precision, has the values None, Missing and Given, and a struct, Directive, carries the conversion letter, that value and the width together. Format fills it in once, and the helpers decide from it. The rule for text then reads as "precision is None" and the rule for numbers as "precision is not Missing", which is close to how the header words it.

Working out the state needs no second scan. The point can only stand at i + 1, directly after the percent sign, and the digits start at i + 2. When the conversion letter has been reached, j points at it, so j > i + 2 holds exactly when at least one digit was read. For "%.d" at the start of a pattern, i is 0 and j is 2, which gives Missing. For "%.0d" j is 3, which gives Given.

With the struct in place, appendNumber takes a Directive instead of separate conv and width parameters, and it refuses a missing precision as its first step, before anything is written to out. That order matters, because the caller falls back to copying the percent sign, and half-written output would end up in front of it. I put the text case into its own helper with the same contract, and a short switch in appendArgument chooses between the two. Any other letter returns false there, as it is left unaccepted today.

Some things must not move. The upper-case X is still folded to 'x' before the choice is made. A number offered to "%s", or a text offered to "%d", is still refused without using up the argument. The base, the sign and the padding are computed as before, since only the names through which appendNumber reads the letter and the width change. The comment at the top of the file describes the old path from Format to appendNumber, so it has to describe the new one and state the precision rule.

Callers that use a precision today give it digits and a number: "%.2d - %.4x" appears for a status cell and "%.02d-%s" for a configuration name. Both have the state Given for their numbers, and the plain "%s" has None, so they are accepted as before. Other patterns, including any that come from translations, probably follow the same form, but a search for a point directly followed by a letter is worth doing. Any such pattern would change from printing its argument to showing the directive.

A test should pin down both sides of the boundary. "%.s" and "%.0s" with a text argument come back unchanged, as do "%.d" and "%.x" with a number, while "%.0d" and "%.0x" with 7 both give "7". "%.0s %s" with "a" should give "%.0s a", since this proves that the refused directive leaves the argument alone. "%.3d" with 7 giving "007" and "%.5s" being copied as it stands complete the set, because they guard the cases that already work.

@@ -1,8 +1,10 @@
 /*
  * Builds text from a pattern and a list of typed arguments, and reads integers back from text.
- * Format walks the pattern once and passes number directives to appendNumber, which splits the
- * value into sign and magnitude and leaves the padding to digits. An argument is used up only when
- * a directive accepts it. LerInteiro stands apart from that path and shares no state with it.
+ * Format walks the pattern once and passes each directive with the next argument to appendArgument,
+ * which picks appendText or appendNumber. The latter splits the value into sign and magnitude and
+ * leaves the padding to digits. A precision belongs to numbers and must have its digits: %.3d is a
+ * directive, %.d and %.0s are not. An argument is used up only when a directive accepts it.
+ * LerInteiro stands apart from that path and shares no state with it.
  */
 #include "support/Format.h"
 
@@ -11,6 +13,21 @@
 
 namespace zeda {
 namespace {
+
+// How a directive spells its precision. The width alone cannot tell these apart, because it is zero
+// for %d, %.d and %.0d alike.
+enum class Precision {
+    None,     // no point, as in %d or %s
+    Missing,  // a point without digits, as in %.d
+    Given,    // a point with digits, as in %.3d or %.0d
+};
+
+// One directive as read from the pattern. The conversion letter X is stored as x.
+struct Directive {
+    char conv = '\0';
+    Precision precision = Precision::None;
+    int width = 0;
+};
 
 // The base is 10 or 16, so the buffer is ample: a 64-bit magnitude has at most 20 digits. The
 // width is a minimum: 7 at width 3 gives 007, while 1234 stays whole.
@@ -28,16 +45,17 @@
     return text;
 }
 
-// Returns false for a text argument before touching out, so that Format can still copy the
-// directive unchanged.
-bool appendNumber(std::string& out, const FormatArg& arg, char conv, int width)
+// Returns false for a text argument or a precision without digits before touching out, so that
+// Format can still copy the directive unchanged.
+bool appendNumber(std::string& out, const FormatArg& arg, const Directive& directive)
 {
+    if (directive.precision == Precision::Missing) return false;
     const auto& v = arg.value();
     if (std::holds_alternative<std::string>(v)) return false;
     bool negative = false;
     std::uint64_t magnitude = 0;
     if (const auto* s = std::get_if<std::int64_t>(&v)) {
-        if (conv == 'x') {
+        if (directive.conv == 'x') {
             // Hexadecimal shows the two's-complement bits of a 32-bit value, as
             // device codes and statuses are 16/32-bit quantities.
             magnitude = (*s < 0 && *s >= INT32_MIN) ? static_cast<std::uint32_t>(*s) : static_cast<std::uint64_t>(*s);
@@ -52,8 +70,33 @@
     }
     // The sign is not counted in the width: -7 with %.3d gives -007.
     if (negative) out += '-';
-    out += digits(magnitude, conv == 'x' ? 16 : 10, width);
+    out += digits(magnitude, directive.conv == 'x' ? 16 : 10, directive.width);
     return true;
+}
+
+// Text takes no precision, not even a zero one: %.s and %.0s are refused just like %.5s. As in
+// appendNumber, out is untouched when the result is false.
+bool appendText(std::string& out, const FormatArg& arg, const Directive& directive)
+{
+    if (directive.precision != Precision::None) return false;
+    const auto* s = std::get_if<std::string>(&arg.value());
+    if (!s) return false;
+    out += *s;
+    return true;
+}
+
+// Returns true when the directive accepts the argument and its text has been added to out.
+bool appendArgument(std::string& out, const FormatArg& arg, const Directive& directive)
+{
+    switch (directive.conv) {
+    case 's':
+        return appendText(out, arg, directive);
+    case 'd':
+    case 'x':
+        return appendNumber(out, arg, directive);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,26 +132,18 @@
             out.append(pattern.substr(i));
             break;
         }
-        char conv = pattern[j];
-        if (conv == 'X') conv = 'x';
-        bool done = false;
-        if (next != args.end()) {
-            if (conv == 's' && width == 0) {
-                if (const auto* s = std::get_if<std::string>(&next->value())) {
-                    out += *s;
-                    done = true;
-                }
-            } else if (conv == 'd' || conv == 'x') {
-                done = appendNumber(out, *next, conv, width);
-            }
-        }
-        if (done) {
+        Directive directive;
+        directive.conv = pattern[j] == 'X' ? 'x' : pattern[j];
+        directive.width = width;
+        // The point can only stand at i + 1, so j is beyond i + 2 when at least one digit follows it.
+        if (pattern[i + 1] == '.') directive.precision = j > i + 2 ? Precision::Given : Precision::Missing;
+        if (next != args.end() && appendArgument(out, *next, directive)) {
             ++next;
             i = j;
         } else {
             // Only the percent sign is copied here; the loop then copies the rest of the directive
             // as plain text. The argument stays for the next directive: "%s %d" with the single
-            // argument 5 gives "%s 5".
+            // argument 5 gives "%s 5", and "%.0s %s" with the single argument "a" gives "%.0s a".
             out += c;
         }
     }
